The serial channel's tests hardly look at what happens when a channel is opened again. One reopens a port after a close and checks only that it is open, and the test for a lost line stops once the channel has closed. Please cover moving an open channel straight to another port, a failed move followed by a return to the first port, recovery on another port after the line is lost, and the same kind of move for a channel that signals its bytes. The tests should show that bytes travel on the new line and that the old port is released.

The RS232Interface header says that open() closes first, and that a port which does not open leaves isOpen() false and emits onInterfaceError. That makes open() on an already open channel a supported call, with an outcome that can be stated exactly. The tests barely touch it. The nearest check is the one where first is opened again after second.close(), and there the first channel has already been closed and the port is the same one. It ends with QVERIFY(first.isOpen()) and passes no byte.

farEndClosed() stops one step early in a similar way. It checks that the error text is logged once and that portName() still gives the slave path, and then it ends. Yet an application whose adapter has been pulled out needs a working line next, probably under another port name. Nothing at that point shows that the same channel object can serve again after the loss.

The weakness of isOpen() as the only evidence is that it says nothing about which terminal the channel is using. A channel that kept the old descriptor while taking over the new name would answer true to isOpen() and give the new path from portName(). Only bytes arriving at the right peer rule that out. So I want one small check, carriesBothWays(), that writes a request, reads it at the peer, sends an answer back and reads it from the channel. It returns a single bool, which lets each test wrap it in QVERIFY.

The first new case opens a channel on the terminal from, proves that it carries, leaves some bytes unread there, and then calls open() with the path of to. There is deliberately no close() in between, since letting go of the first terminal is what open() has to do by itself. Afterwards exclusiveFlag() must give 0 for from.slaveFd() and 1 for to.slaveFd(). The 0 matters in practice, because a terminal left in exclusive mode would refuse the next ordinary opener.

Here is what that case gives for concrete bytes. The first peer sends "old line" and the channel does not read it. After the move, carriesBothWays() writes 7f0201, expects those three bytes at toPeer, then sends 7f0331c0 and expects exactly these four from readAll(). If the channel were still on the first terminal, toPeer.read() would come back without the request and the helper would return false. The final fromPeer.read(1, 200) must be empty, so the request has not gone to the old line either.

The second case is a move that fails. The channel is open, and open() is called with /nonexistent/ttyS0. By the header's contract the first port is closed before the new one is tried, so the channel ends up closed instead of falling back to the port it had. I pin that down with isOpen() false, one error, exclusive mode gone from the first terminal, and writeData("abc") returning 0 with nothing reaching the peer. Falling back silently would be a reasonable design for some other class, but it is not what this one promises.

The same test then returns to the first port with the original settings. The error count has to stay at 1, because the successful open has nothing to report, and portName() has to give the slave path again instead of the missing one. carriesBothWays() closes the case. Checking the return matters because a failed open could leave some state behind that only the next open would expose.

For the lost line I extend farEndClosed() instead of writing a separate test. Its rows already reach the loss through different first calls, so a reopen at the end is exercised after every one of them at little cost. The next terminal is created only at that point, and the old pty is still alive, so the two slave paths differ. The error count must still be 1 after the reopen, since the loss has already been told once.

There is one lifetime detail in that extension. The next terminal and its peer are declared after the channel, so they are destroyed before it, and the channel's destructor would then meet another dead line. I close the channel explicitly at the end to keep the teardown simple. In the new tests the terminals and peers are declared before the channel, so the question does not arise there.

The event-driven channel needs its own case, because it has an extra object that can go wrong. The header says that the notifier goes with the port it watches. When open() closes first, the old descriptor's number becomes free, and the system normally hands out the lowest free number, so the new port may well get the same one. If the old descriptor was 9 and the new one is 9 too, a leftover notifier would watch the new line beside its successor. Reading the bytes correctly would not reveal that.

That is why the test attaches a NotifierWatch to the first notifier before the move and sends nothing until that notifier is gone. With no byte on either line there is nothing to activate it, so the whole log has to be the single entry "destroyed". I use QTRY_COMPARE because the deletion may be deferred to the event loop. After it, findChildren() must give exactly one QSocketNotifier, the one for the new port.

Then both peers send, the old line first. The signalled bytes must equal 7f0331c0, and a further 200 ms must bring no signal. Sending on the old line first gives its bytes the best chance to show up wrongly. The short extra wait catches them if they came late, at the price of a fixed 200 ms in a passing run.

Gathering signalled bytes is already done by the loop in eventDrivenChannelSignalsItsBytes(), and the new test needs the same loop. I move it into collectBytes() so that there is one copy with one explanation. The behaviour stays the same: if 7f0331c0 arrives as 7f03 and then 31c0, the present loop joins the pieces into four bytes and stops, and so does the helper. If nothing arrives for 5 seconds, wait() gives false, and the comparison in the calling test fails as it does now.

The comment at the top counts two tests that clear polling before open(), so it has to say three. The channel itself does not change, and the new expectations come from its header and from checks the tests already make in the same form. The one I would look at first if it failed is the notifier's log, because it depends on when the old notifier is deleted and not only on the bytes.

@@ -3,7 +3,7 @@
  * SerialPeer plays the device at the other end, and the outcome is read from return values,
  * signals, the log and the terminal's own modes. Log texts go through a process-wide message
  * handler into one list, and the channel's timings are static, so init() resets both before each
- * test. Two tests clear polling before open() and then need a running event loop, since a socket
+ * test. Three tests clear polling before open() and then need a running event loop, since a socket
  * notifier signals their bytes. dataBitsAndParityFlags() opens no port and checks the function
  * that builds the mode flags.
  */
@@ -66,6 +66,32 @@
     if (::ioctl(fd, TIOCGEXCL, &flag) != 0)
         return -1;
     return flag;
+}
+
+// Passes a frame each way between the channel and the peer. isOpen() and portName() do not tell
+// which terminal the channel really uses; bytes that arrive at the right peer do.
+bool carriesBothWays(RS232Interface &channel, SerialPeer &peer)
+{
+    const QByteArray request = QByteArray::fromHex("7f0201");
+    const QByteArray answer = QByteArray::fromHex("7f0331c0");
+    return channel.writeData(request) == request.size()
+        && peer.read(request.size(), 2000) == request && peer.send(answer)
+        && channel.waitForData(5000) && channel.readAll() == answer;
+}
+
+// Joins the bytes an event-driven channel signals until there are size of them. They may come in
+// one signal or in several. wait() runs the event loop and gives false after 5 seconds without a
+// signal, which ends the loop and leaves the caller's comparison to fail. Clearing the spy keeps a
+// piece from being added twice.
+QByteArray collectBytes(QSignalSpy &reads, qint64 size)
+{
+    QByteArray got;
+    while (got.size() < size && reads.wait(5000)) {
+        for (const QList<QVariant> &args : std::as_const(reads))
+            got += args.at(0).toByteArray();
+        reads.clear();
+    }
+    return got;
 }
 
 // A channel opened on a pseudo-terminal, a peer at the other end.
@@ -159,6 +185,8 @@
     void largeWriteArrivesWhole();
     void writeToAFullLineEnds();
     void secondOpenFailsUntilTheFirstCloses();
+    void openMovesAnOpenChannelToAnotherPort();
+    void failedMoveClosesAndTheFirstPortReopens();
     void missingPortReportsItsName_data();
     void missingPortReportsItsName();
     void closeLogsEachTime();
@@ -167,6 +195,7 @@
     void dataBitsAndParityFlags_data();
     void dataBitsAndParityFlags();
     void eventDrivenChannelSignalsItsBytes();
+    void eventDrivenChannelMovesToAnotherPort();
     void clearInputDropsWaitingBytes();
     void farEndClosed_data();
     void farEndClosed();
@@ -352,6 +381,59 @@
     second.close();
     first.open(&settings);
     QVERIFY(first.isOpen());
+}
+
+void TestRS232Interface::openMovesAnOpenChannelToAnotherPort()
+{
+    PtyPair from;
+    QVERIFY(from.isValid());
+    PtyPair to;
+    QVERIFY(to.isValid());
+    SerialPeer fromPeer(from);
+    SerialPeer toPeer(to);
+    RS232Interface channel;
+    QSignalSpy errors(&channel, &AbstractInterface::onInterfaceError);
+    CashboxSettings settings = lineTo(from);
+    channel.open(&settings);
+    QVERIFY(channel.isOpen());
+    QVERIFY(carriesBothWays(channel, fromPeer));
+    // Left unread, so that it would show up in the answer if the channel stayed on this line.
+    QVERIFY(fromPeer.send("old line"));
+
+    // No close() in between: open() has to let go of the first terminal by itself.
+    settings.portName = to.slavePath();
+    channel.open(&settings);
+    QVERIFY(channel.isOpen());
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(channel.portName(), to.slavePath());
+    QCOMPARE(exclusiveFlag(from.slaveFd()), 0);
+    QCOMPARE(exclusiveFlag(to.slaveFd()), 1);
+    QVERIFY(carriesBothWays(channel, toPeer));
+    QCOMPARE(fromPeer.read(1, 200), QByteArray());
+}
+
+void TestRS232Interface::failedMoveClosesAndTheFirstPortReopens()
+{
+    OpenLine line;
+    QVERIFY(line.isOpen());
+    RS232Interface &channel = line.channel;
+    QSignalSpy errors(&channel, &AbstractInterface::onInterfaceError);
+
+    // The first port is closed before the other is tried, so the channel has neither afterwards.
+    CashboxSettings missing;
+    missing.portName = QStringLiteral("/nonexistent/ttyS0");
+    channel.open(&missing);
+    QVERIFY(!channel.isOpen());
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(exclusiveFlag(line.pty.slaveFd()), 0);
+    QCOMPARE(channel.writeData("abc"), qint64(0));
+    QCOMPARE(line.peer.read(1, 200), QByteArray());
+
+    channel.open(&line.settings);
+    QVERIFY(channel.isOpen());
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(channel.portName(), line.pty.slavePath());
+    QVERIFY(carriesBothWays(channel, line.peer));
 }
 
 void TestRS232Interface::missingPortReportsItsName_data()
@@ -534,17 +616,42 @@
 
     const QByteArray sent = QByteArray::fromHex("7f0331c0");
     QVERIFY(peer.send(sent));
-    QByteArray got;
-    // The four bytes may come in one signal or in several, so the pieces are joined until the
-    // length is met. wait() runs the event loop and gives false after 5 seconds without a signal,
-    // which ends the loop and leaves the comparison to fail. Clearing the spy keeps a piece from
-    // being added twice.
-    while (got.size() < sent.size() && reads.wait(5000)) {
-        for (const QList<QVariant> &args : std::as_const(reads))
-            got += args.at(0).toByteArray();
-        reads.clear();
-    }
-    QCOMPARE(got, sent);
+    QCOMPARE(collectBytes(reads, sent.size()), sent);
+}
+
+void TestRS232Interface::eventDrivenChannelMovesToAnotherPort()
+{
+    PtyPair from;
+    QVERIFY(from.isValid());
+    PtyPair to;
+    QVERIFY(to.isValid());
+    SerialPeer fromPeer(from);
+    SerialPeer toPeer(to);
+    RS232Interface channel;
+    channel.polling = false;
+    QSignalSpy reads(&channel, &AbstractInterface::onDataRead);
+    CashboxSettings settings = lineTo(from);
+    channel.open(&settings);
+    QVERIFY(channel.isOpen());
+    QSocketNotifier *notifier = channel.findChild<QSocketNotifier *>();
+    QVERIFY(notifier);
+    const NotifierWatch watch(notifier);
+
+    settings.portName = to.slavePath();
+    channel.open(&settings);
+    QVERIFY(channel.isOpen());
+    // The new port may get the descriptor number of the old one, and a notifier left over would
+    // then watch the new line too. No byte is sent before the old notifier is gone, so its end is
+    // all there is to log.
+    QTRY_COMPARE(watch.log, QStringList{QStringLiteral("destroyed")});
+    QCOMPARE(channel.findChildren<QSocketNotifier *>().size(), 1);
+
+    // The old line speaks first, and still only the new one is signalled.
+    QVERIFY(fromPeer.send("old line"));
+    const QByteArray sent = QByteArray::fromHex("7f0331c0");
+    QVERIFY(toPeer.send(sent));
+    QCOMPARE(collectBytes(reads, sent.size()), sent);
+    QVERIFY(!reads.wait(200));
 }
 
 void TestRS232Interface::clearInputDropsWaitingBytes()
@@ -624,6 +731,19 @@
     const QStringList told = takeMessages().filter(text);
     QCOMPARE(told, QStringList{text});
     QCOMPARE(channel.portName(), pty.slavePath());
+
+    // The loss ends the line, not the channel: it opens on another port and serves there.
+    PtyPair next;
+    QVERIFY(next.isValid());
+    SerialPeer nextPeer(next);
+    settings.portName = next.slavePath();
+    channel.open(&settings);
+    QVERIFY(channel.isOpen());
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(channel.portName(), next.slavePath());
+    QVERIFY(carriesBothWays(channel, nextPeer));
+    // Closed here, as next and its peer are destroyed before the channel.
+    channel.close();
 }
 
 void TestRS232Interface::eventDrivenChannelClosedWhileItSignals_data()
